`kvrtty --status` is the command that a script or monitor would run again and again. Today it loads the entire status file into memory and copies it twice more, although it uses at most the first 4096 bytes. Its work and memory therefore grow with the file's size, and even a short status is copied needlessly. The query should read no more of the file than it can use and should avoid the intermediate copies. What it prints, the 4096-byte limit, the check for a dead kvrtty and the exit codes must stay as they are.

`PrintStatus` is the part of kvrtty that I expect to run most often. The bridge itself starts once and stays up, whereas `--status` invites polling. The present code opens the file as a `std::ifstream`, streams its whole buffer into a `std::stringstream`, takes the contents out with `text.str()`, and then calls `substr(0, 4096)`. The 4096-byte limit is applied last, after the entire file has been read and copied.

Take a file of 1048576 bytes. Today all of it goes into the string stream, `str()` makes a second string of the same length, and `substr` then makes a third one of 4096 bytes, which is the only one that counts. A file of 200 bytes takes the same route, so its 200 bytes are copied out of the file stream's buffer, then by `str()`, then by `substr`. The normal file is probably small, so the gain there is modest, but the cost should depend on the limit and not on the file.

The smallest repair would be to keep the `std::ifstream` and call its `read` with 4096 as the count. That bounds the result, but the stream still brings its own buffer and an extra copy through it. The program is already written for Linux and includes `unistd.h`, so plain `open`, `read` and `close` fit it well. With them the bytes can go straight into an array on the stack of `PrintStatus`, and the rest of the function can look at them through a `std::string_view`. I put the reading into a small helper, `ReadStatusHead`, and give the limit a name, `kStatusLimit`.

A single `read` may return less than it was asked for, so the helper has to loop. For the 200-byte file, the first call asks for 4096 bytes and gets 200, and the second asks for the remaining 3896 and gets 0, which ends the loop. For the 1048576-byte file, the loop stops once 4096 bytes are in the array, and the rest is never requested. If a call delivered only 1000 bytes of that file, the next one would ask for 3096, so the total still cannot pass the limit.

The pid parsing needs care. It hands `std::strtol` a pointer into the status text, and `c_str()` guarantees a terminating zero there. A `std::string_view` gives no such guarantee. The array is therefore one byte longer than the limit, and the helper writes a zero right after the last byte it read. With that in place `status.data() + at + 5` is as safe as the present expression. If the limit cuts through the number, so that the text ends in `pid: 12`, both forms parse 12, because both see the same 4096 bytes followed by a zero.

The failure cases should keep their meaning. When the file cannot be opened, the helper returns an empty optional, and `PrintStatus` still prints that no kvrtty runs for the link and returns 1. An empty file is different: it opens, so the helper returns a view of length 0, just as the present code goes on with an empty string. A read error after a successful open ends the loop and keeps whatever arrived before it, which is also how the stream version behaves. The view points into an array that is local to `PrintStatus`, so it stays valid for as long as that function uses it.

With the streams gone from this function, `<fstream>` and `<sstream>` probably have no other user here, so I drop both. The new code needs `<fcntl.h>` for `open`, and `<array>`, `<optional>` and `<string_view>` for its types. `StatusPath` keeps its signature and its result, so the bridge is unaffected.

A test should pin down the output and exit code for a missing file, an empty one, a short one, one of exactly 4096 bytes and one far longer, where the output must be the first 4096 bytes. One more case should end directly after the digits of the pid, without a newline, because that is where a missing terminator would show.

@@ -1,13 +1,15 @@
 // kvrtty: a serial port of this PC for a device server's port.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -64,6 +66,27 @@
     return host.find_first_of(" \t\r\n") == std::string::npos;
 }
 
+// However long a status file is, no more than this many bytes of it are read and printed.
+constexpr size_t kStatusLimit = 4096;
+
+// Reads the start of the file at `path` into `buffer` and returns a view of it, or none when the
+// file cannot be opened. A zero byte follows the text, so strtol may run on the view's data.
+std::optional<std::string_view> ReadStatusHead(const std::string& path, std::array<char, kStatusLimit + 1>& buffer) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    size_t used = 0;
+    // One read may return less than it was asked for. The end of the file and an error both end
+    // the loop; what was read before an error still counts.
+    while (used < kStatusLimit) {
+        const ssize_t got = read(fd, buffer.data() + used, kStatusLimit - used);
+        if (got <= 0) break;
+        used += static_cast<size_t>(got);
+    }
+    close(fd);
+    buffer[used] = '\0';
+    return std::string_view(buffer.data(), used);
+}
+
 // Reads the status file that the running bridge keeps next to its link. Returns 0 when a status
 // was printed, 1 when no kvrtty serves the link and 2 when the link name cannot be used.
 int PrintStatus(const std::string& linkArg) {
@@ -73,21 +96,20 @@
         std::cerr << "kvrtty: " << error << "\n";
         return 2;
     }
-    std::ifstream in(kvr::tty::StatusPath(link));
-    if (!in) {
+    std::array<char, kStatusLimit + 1> buffer;
+    const auto head = ReadStatusHead(kvr::tty::StatusPath(link), buffer);
+    if (!head) {
         std::cout << link << ": no kvrtty runs for this link\n";
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    // However long the file is, no more than 4096 bytes of it are printed.
-    const std::string status = text.str().substr(0, 4096);
+    // Points into buffer, which lives until this function returns.
+    const std::string_view status = *head;
     // A status left by a kvrtty that no longer runs says so.
     const auto at = status.find("pid: ");
     if (at != std::string::npos) {
         // "pid: " is five characters long, hence at + 5; strtol stops at the end of that line. A
         // text without a pid line is printed as it is.
-        const long pid = std::strtol(status.c_str() + at + 5, nullptr, 10);
+        const long pid = std::strtol(status.data() + at + 5, nullptr, 10);
         // Signal 0 delivers nothing and only tests whether the process exists. Only ESRCH counts
         // as gone: EPERM, for a process of another user, means that it runs. Zero and negative
         // numbers are caught first because kill would take them as process groups.
